The token tests read a privilege in two steps: one helper fetches the whole privilege list and another searches it, and every check has to combine them. When the token does not hold the privilege, the search returns the magic number 0xdeadbeef as if it were a set of attributes, so three checks must repeat that number to say "not held". Simplify this so that a check asks the token about one privilege directly, and "not held" reads as what it is and cannot be mistaken for attributes. Each existing check must keep its present strictness.

The fixture has two helpers for privileges. Privileges reads the token's list through GetTokenPrivileges with a 4096-byte buffer, and AttributesOf walks such a list for one Luid. Each check on a privilege's attributes is written as AttributesOf(Privileges(token), kSomething). The list is built, searched once and thrown away, so the split between the two helpers gains nothing, and each check has to spell out the composition.

The more awkward part is the answer for a privilege that the token does not hold. AttributesOf returns a plain uint32_t, and the comment above it explains the difficulty: a held but disabled privilege may have attributes 0, so 0 cannot mean absence. The helper therefore returns 0xdeadbeef, which no attributes can form. That works, but the meaning exists only in the helper's comment. A check that reads EXPECT_EQ(..., 0xdeadbeefu) looks like an expectation about attribute bits, and the administrators case even compares with != 0xdeadbeef to turn the number back into a yes or no.

I want one helper that takes the token and the Luid and returns std::optional<uint32_t>. I call it PrivilegeAttributes, because a bare AttributesOf(token, ...) could just as well be about groups, which also have attributes. An empty optional says "not held" in the type itself, so no reserved number is needed and the comment can describe the result instead of justifying a trick.

A smaller step would be to keep the uint32_t and give the number a name. That would tidy the spelling, but a reserved attribute value would remain, and a reader would still have to know that it is not a real one. A separate yes-or-no helper beside the present pair is another possibility, but it would add a third function that reads the same list. The optional answers both questions, whether the privilege is held and with which attributes, from a single call.

The body is the two present bodies joined. It keeps the 4096-byte buffer, the comment that explains why that is ample, and the EXPECT_TRUE around GetTokenPrivileges that prints the last error. If the read ever fails, that expectation still records the failure. The loop then probably finds an empty list, and the helper returns no value where today it returns 0xdeadbeef. A broken read is therefore reported just as it is now, even where the check that follows expects absence.

Take the shutdown privilege right after the process's token is opened in the test that enables it. It is held with attributes 0. Today the check compares 0 with 0u and passes; with the new helper it compares an optional containing 0 with 0u and passes as well. An optional that holds 0 is not equal to an empty one, so the distinction that the old comment worries about is preserved by the type.

Now take the same privilege after it has been removed with kSePrivilegeRemoved. Today the search runs off the end of the list and returns 0xdeadbeef, which the check compares with 0xdeadbeefu. With the new helper the result is empty and the check compares it with std::nullopt. If the removal stopped working and left the privilege disabled, the adjustment that follows would enable it, so the old check would see kSePrivilegeEnabled and fail, and the new one would see an optional containing kSePrivilegeEnabled and fail too. The strictness is the same.

For the absence checks I compare with std::nullopt instead of asserting that has_value() is false. Both are equally strict, but EXPECT_EQ prints the left-hand value on failure, so the unexpected attributes still appear in the output as they do today. The case table is different: c.debug is a bool, so there I compare has_value() with it. For the plain "Users" case that gives false against false, and for "Administrators" it gives true against true, whatever the enabled bit says, which is what the comment above that line promises.

The checks on present attributes need only the shorter call. std::optional compares directly with a plain value, so kSePrivilegeEnabled and kSePrivilegeEnabledByDefault stay on the right-hand side as they are, and an empty optional equals none of them. The one extra requirement is the <optional> header, which belongs beside <vector>. The other includes can stay as they are.

No new test is needed, since the existing checks already cover the three outcomes that matter to the helper: held and disabled, held with attributes, and not held. I leave other uses of 0xdeadbeef alone, such as the SetLastError call before the adjustment. There the number is a leftover value that the call must overwrite, which is a sound use of it. Only its second role, as a stand-in for a missing privilege, goes away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Safer.h"
@@ -38,24 +39,19 @@
         return groups;
     }
 
-    // The token's privileges with their attributes.
-    static std::vector<LuidAndAttributes> Privileges(TokenHandle token) {
+    // The attributes with which the token holds the privilege; no value when it does not hold it.
+    // A held but disabled privilege may have attributes 0, which is not the same as no value.
+    static std::optional<uint32_t> PrivilegeAttributes(TokenHandle token, Luid luid) {
         std::vector<LuidAndAttributes> privileges;
         uint32_t size = 0;
         // 4096 bytes is ample: all eleven known privileges take 4 + 12 * 11 = 136.
         EXPECT_TRUE(GetTokenPrivileges(token, &privileges, 4096, &size)) << GetLastError();
-        return privileges;
-    }
-
-    // A held but disabled privilege may have attributes 0, so absence needs a value that no
-    // attributes can form.
-    static uint32_t AttributesOf(const std::vector<LuidAndAttributes>& privileges, Luid luid) {
         for (const LuidAndAttributes& privilege : privileges) {
             if (privilege.luid == luid) {
                 return privilege.attributes;
             }
         }
-        return 0xdeadbeef;  // not held
+        return std::nullopt;
     }
 
     static SidAndAttributes Group(WellKnownSid sid, uint32_t attributes) {
@@ -156,8 +152,8 @@
     // it.
     ASSERT_TRUE(OpenProcessToken(kTokenAdjustPrivileges | kTokenQuery, &token));
     // Held but not enabled at the start; change-notify is enabled by default.
-    EXPECT_EQ(AttributesOf(Privileges(token), kShutdown), 0u);
-    EXPECT_EQ(AttributesOf(Privileges(token), kChangeNotify),
+    EXPECT_EQ(PrivilegeAttributes(token, kShutdown), 0u);
+    EXPECT_EQ(PrivilegeAttributes(token, kChangeNotify),
               kSePrivilegeEnabled | kSePrivilegeEnabledByDefault);
     EXPECT_FALSE(IsProcessPrivilegeEnabled(kShutdown));
 
@@ -173,20 +169,20 @@
     TokenHandle again = kNullTokenHandle;
     ASSERT_TRUE(OpenProcessToken(kTokenAllAccess, &again));
     // Shutdown is not enabled by default, so the enabled attribute stands alone.
-    EXPECT_EQ(AttributesOf(Privileges(again), kShutdown), kSePrivilegeEnabled);
+    EXPECT_EQ(PrivilegeAttributes(again, kShutdown), kSePrivilegeEnabled);
 
     // Disabling all leaves them held; a removed one is gone for the life of the token.
     ASSERT_TRUE(AdjustTokenPrivileges(again, true, {}));
     EXPECT_FALSE(IsProcessPrivilegeEnabled(kShutdown));
     // The enabled attribute is gone, but enabled-by-default stays, as it does not depend on the
     // current state.
-    EXPECT_EQ(AttributesOf(Privileges(again), kChangeNotify), kSePrivilegeEnabledByDefault);
+    EXPECT_EQ(PrivilegeAttributes(again, kChangeNotify), kSePrivilegeEnabledByDefault);
     ASSERT_TRUE(AdjustTokenPrivileges(again, false, {{kShutdown, kSePrivilegeRemoved}}));
     // The call returns true although nothing was assigned; only the last error shows it.
     EXPECT_TRUE(AdjustTokenPrivileges(again, false, {{kShutdown, kSePrivilegeEnabled}}));
     EXPECT_EQ(GetLastError(), kErrorNotAllAssigned);
     // Absent from the list, where a merely disabled shutdown privilege would give 0.
-    EXPECT_EQ(AttributesOf(Privileges(again), kShutdown), 0xdeadbeefu);
+    EXPECT_EQ(PrivilegeAttributes(again, kShutdown), std::nullopt);
     EXPECT_TRUE(CloseTokenHandle(again));
 }
 
@@ -210,9 +206,9 @@
         TokenHandle token = kNullTokenHandle;
         ASSERT_TRUE(OpenProcessToken(kTokenAllAccess, &token));
         // Compares held with not held; whether the privilege is enabled plays no part.
-        EXPECT_EQ(AttributesOf(Privileges(token), kDebug) != 0xdeadbeef, c.debug) << c.groups[0];
+        EXPECT_EQ(PrivilegeAttributes(token, kDebug).has_value(), c.debug) << c.groups[0];
         // Shutdown is held in all three cases and starts disabled.
-        EXPECT_EQ(AttributesOf(Privileges(token), kShutdown), 0u) << c.groups[0];
+        EXPECT_EQ(PrivilegeAttributes(token, kShutdown), 0u) << c.groups[0];
         // A privilege the token does not hold is not assigned, and the call still succeeds.
         EXPECT_TRUE(AdjustTokenPrivileges(token, false, {{kDebug, kSePrivilegeEnabled}}));
         EXPECT_EQ(GetLastError(), c.debug ? kErrorSuccess : kErrorNotAllAssigned);
@@ -235,7 +231,7 @@
     EXPECT_EQ(groups[3], Group(WellKnownSid::kBuiltinAdministrators, kSeGroupUseForDenyOnly));
     // The debug privilege goes because the group no longer counts, not because it was removed by
     // an adjustment.
-    EXPECT_EQ(AttributesOf(Privileges(token), kDebug), 0xdeadbeefu);
+    EXPECT_EQ(PrivilegeAttributes(token, kDebug), std::nullopt);
     uint32_t tokenLevel = 0;
     EXPECT_TRUE(GetTokenLevel(token, &tokenLevel));
     EXPECT_EQ(tokenLevel, kSaferLevelIdNormalUser);
